When a binary answer cannot be taken as text or cannot be saved, the result text should say what really happened. Today a text body whose declared character set is unknown is called "not valid" in that set, though it was judged as UTF-8. A failed save of an answer too large to embed never says that the bytes are missing. A failed write gives no progress, and a failed removal of the incomplete file goes unmentioned. The system's reason in save errors should also be the one from the failing call. Keep other wording and the sorting of bodies unchanged.

The text of a binary answer is often the only explanation a client gets, so I check each of its statements against what the code has established. Two functions matter most: describeBytes, which words the description of the bytes, and saveAnswer, which produces the reason inside "[Not saved: ...]". Both leave out or misstate something in their less common failure cases.

The clearest misstatement concerns character sets. readAnswer calls common::toUTF8 and distinguishes three outcomes. On kInvalid it returns kBinary at once. On kUnknownCharset it leaves the switch and tests the body with common::validUTF8. If that test fails, it also returns kBinary, so the caller can no longer tell the two cases apart. describeBytes then writes "not valid" followed by the declared charset for both.

Take the type "text/plain; charset=x-no-such-set", assuming the converter has no set of that name, and the four bytes of "caf" followed by 0xE9. The conversion reports an unknown charset, and the lone 0xE9 fails the UTF-8 check. With the status "200 OK", the text begins "OK (200 OK): text/plain (not valid x-no-such-set), 4 bytes". Nothing was ever checked against x-no-such-set, so this sends the reader looking for damaged bytes when the name of the charset is the real problem.

The new text for the same answer begins "OK (200 OK): text/plain (unknown character set "x-no-such-set", not valid UTF-8), 4 bytes". It states both facts: the name is not known, and the fallback check failed. I put the charset through common::quote because an unrecognised name can be any text the server sent, and the quotes show where it ends.

To word this, describeBytes has to learn why the body was refused. AnswerBytes and readAnswer are declared in the header and tested directly, so I do not want a fourth enumerator or another parameter there. Calling toUTF8 a second time inside describeBytes would also work, but it would repeat a conversion of the whole body only to recover an answer already known a moment earlier. I therefore move the sorting into an internal function, sortBody, that returns the kind together with a Refusal. readAnswer becomes a thin call that returns only the kind.

The move has to keep every sorting result. A declared type that is not textual stays binary without a note. A missing type is still judged as UTF-8 and also gets no note, as today, because describeBytes currently requires a non-empty essence before it adds one. An empty charset, the UTF-8 spellings and the ASCII spellings still go to the UTF-8 check, and a failure there keeps its present wording, such as "(not valid UTF-8)" when no charset is declared. An unknown charset over valid UTF-8 still counts as text.

answerResult uses the description twice: in the success path through binarySuccess and in the "api error" text. Both need the refusal, so it goes to both. A blank body still skips the sorting and starts out as text with no refusal, which keeps the rule that blank answers read the same whatever their type.

The second gap is in binarySuccess. When saveAnswer fails and the body is larger than kMaxEmbeddedBytes, which is 1 MiB, the function returns right after the "[Not saved: ...]" line. The result is an ok result with no content item, and its text never says that the bytes are absent. With a smaller body the same line is followed by an embedded resource, so a reader of the text alone cannot distinguish the two outcomes.

Consider a 3,000,000-byte zip answer and a files directory that refuses new files. Today the text ends with a line like "[Not saved: cannot create "pets.zip": Permission denied.]". With the change, one more line follows: "[Not included: files embedded in an answer are limited to 1 MiB.]". I leave out the advice to set KORVAXIS_FILES_DIR that the other branch gives, because the directory is already configured in this case and the advice would mislead. A body that still fits keeps its present text and is embedded.

In saveAnswer, a failed write currently reports only the name and the system's reason. The variable done already holds how far the loop got, so I append it, for example "cannot write "a.bin": No space left on device (4,096 of 10,000 bytes written)". The count follows the reason, so the beginning of the message stays as it is. A failure reported by close gets no count, because at that point the loop has handed over every byte and a full count would only confuse.

The cleanup after such a failure ignores the result of unlinkat. The comment there promises that no truncated answer stays under a plausible name, but if the removal fails, one does stay and nobody is told. The error now gains the removal's own reason and says that an incomplete file stays there. I exclude ENOENT: if something else has already removed the file, there is nothing left to warn about. The write error remains first, since it is the cause.

There is also a quieter problem in how the reasons are built. Each message reads errno inside an expression that also calls common::quote and concatenates strings. The order in which the operands of + are evaluated is not fixed, and an allocation may change errno before strerror sees it. That probably happens rarely, but it would report the wrong reason exactly when someone needs the right one. A small helper, systemFailure, takes the code as an int argument, so errno is read before any quoting or allocation begins. The open, create, write and close messages keep their wording through it, and the removal message uses it too.

I considered making a failed save an error result, and decided against it. The call itself succeeded with a 2xx status, and the text still carries the size and the digest. Marking it as failed could lead a client to repeat an operation that has already taken effect. The dispatcher calls answerResult with the same arguments as before, so it needs no change.

Tests should pin down an unknown charset with invalid UTF-8 in both a 2xx and a failing answer, and the unchanged wording for a known charset with invalid bytes. Another should make a save fail for a body just over 1 MiB and check that the new line is present and that more is empty, then repeat it at exactly 1 MiB, where the body is still embedded. The write count can be provoked with a file size limit on the process, provided the test ignores the signal that comes with it. A failed removal is harder to arrange portably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTTP response into a tool result by sorting its body into text, converted text or
- * binary. answerResult drives this: it parses the content type, lets readAnswer sort the body,
+ * binary. answerResult drives this: it parses the content type, lets sortBody sort the body,
  * then hands text to successResult or apiErrorResult and the binary body of a 2xx answer to
  * binarySuccess. That function places small pictures and sounds directly in the result; other
  * bytes get a name from the headers or the operation and are saved or embedded. Names go through
@@ -120,16 +120,80 @@
   return uri;
 }
 
+// "cannot <verb> <quoted name>: <reason>". The caller passes errno as code, so it is read before
+// the quoting and the allocations here can change it.
+std::string systemFailure(std::string_view verb, std::string_view name, int code) {
+  std::string m = "cannot ";
+  m += verb;
+  m += ' ';
+  m += common::quote(name);
+  m += ": ";
+  m += std::strerror(code);
+  return m;
+}
+
+// Why a body that was declared as text is binary all the same.
+enum class Refusal {
+  kNone,            // it is text, or was not declared as text
+  kInvalid,         // not valid in its declared charset, or in UTF-8 when it declares none
+  kUnknownCharset,  // the declared charset is unknown, and the bytes are not valid UTF-8 either
+};
+
+// What a body is and, for refused text, the reason.
+struct Sorted {
+  AnswerBytes kind;
+  Refusal refusal;
+};
+
+// readAnswer with the reason kept, which the description of the bytes tells the reader.
+Sorted sortBody(const MediaType& type, const std::string& body, std::string& converted) {
+  const auto judgedAsUTF8 = [&body](Refusal otherwise) {
+    return common::validUTF8(body) ? Sorted{AnswerBytes::kText, Refusal::kNone}
+                                   : Sorted{AnswerBytes::kBinary, otherwise};
+  };
+  // A missing type does not settle the matter: such a body counts as text when it is valid UTF-8.
+  // When it is not, no text was promised, so there is no refusal to explain.
+  if (type.essence.empty()) return judgedAsUTF8(Refusal::kNone);
+  if (!common::isTextual(type.essence)) return {AnswerBytes::kBinary, Refusal::kNone};
+  std::string charset;
+  // oneOf compares exactly, so the charset is lowered first and "UTF-8" matches "utf-8". The
+  // conversion below still gets the name as it was declared.
+  for (char c : type.charset) charset += common::asciiLower(c);
+  // UTF-8 holds ASCII, and servers often call UTF-8 text ASCII.
+  if (charset.empty() || oneOf(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) {
+    return judgedAsUTF8(Refusal::kInvalid);
+  }
+  // The caller may use converted only on kConverted. Bytes that are invalid in a known charset are
+  // binary at once, while an unknown charset name leaves the body to be judged as UTF-8.
+  switch (common::toUTF8(body, type.charset, converted)) {
+    case common::Converted::kDone:
+      return {AnswerBytes::kConverted, Refusal::kNone};
+    case common::Converted::kInvalid:
+      return {AnswerBytes::kBinary, Refusal::kInvalid};
+    case common::Converted::kUnknownCharset:
+      break;
+  }
+  return judgedAsUTF8(Refusal::kUnknownCharset);
+}
+
 // "<media type>, <size> bytes": how every binary answer is named.
-std::string describeBytes(std::string_view essence, const MediaType& declared, std::size_t size) {
+std::string describeBytes(std::string_view essence, const MediaType& declared, Refusal refusal, std::size_t size) {
   std::string t(essence);
-  // Bytes of a textual type get here only after readAnswer refused them, so the note tells the
-  // reader why text was treated as binary. With no declared charset it names UTF-8, the one
-  // readAnswer tested: "text/plain (not valid UTF-8), 12,345 bytes".
-  if (!declared.essence.empty() && common::isTextual(declared.essence)) {
-    t += " (not valid ";
-    t += declared.charset.empty() ? std::string("UTF-8") : declared.charset;
-    t += ')';
+  // The note tells the reader why text was treated as binary. With no declared charset it names
+  // UTF-8, the one sortBody tested: "text/plain (not valid UTF-8), 12,345 bytes".
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kInvalid:
+      t += " (not valid ";
+      t += declared.charset.empty() ? std::string("UTF-8") : declared.charset;
+      t += ')';
+      break;
+    case Refusal::kUnknownCharset:
+      t += " (unknown character set ";
+      t += common::quote(declared.charset);
+      t += ", not valid UTF-8)";
+      break;
   }
   t += ", ";
   t += groupedDigits(size);
@@ -138,12 +202,12 @@
 }
 
 // The answer's body moves into the content item that carries it.
-common::ToolResult binarySuccess(HttpResponse& resp, const MediaType& type, const Answering& answering,
-                                 const std::string& filesDir) {
+common::ToolResult binarySuccess(HttpResponse& resp, const MediaType& type, Refusal refusal,
+                                 const Answering& answering, const std::string& filesDir) {
   const std::string essence = type.essence.empty() ? std::string(kDefaultType) : type.essence;
   // Read before the moves below, which leave resp.body unspecified.
   const std::size_t size = resp.body.size();
-  std::string text = "OK (" + resp.statusText + "): " + describeBytes(essence, type, size);
+  std::string text = "OK (" + resp.statusText + "): " + describeBytes(essence, type, refusal, size);
   const bool audio = answering.audio && essence.compare(0, 6, "audio/") == 0;
   // A sound also needs answering.audio; without it, it is handled as a file. A picture that fails
   // this test is over 5 MiB, hence over the embedding limit too, so further down it can be saved
@@ -172,9 +236,12 @@
     text += "\n[Not saved: ";
     text += saved.error().message();
     text += ".]";
-    // After a failed save the text already gives the reason, so a body too large to embed ends
-    // here without the hint about KORVAXIS_FILES_DIR.
-    if (size > kMaxEmbeddedBytes) return common::ToolResult::ok(std::move(text));
+    // A body too large to embed ends here, and the text says that its bytes are missing. The hint
+    // about KORVAXIS_FILES_DIR is left out, because the directory is set already.
+    if (size > kMaxEmbeddedBytes) {
+      text += "\n[Not included: files embedded in an answer are limited to 1 MiB.]";
+      return common::ToolResult::ok(std::move(text));
+    }
   } else if (size > kMaxEmbeddedBytes) {
     text += "\n[Not included: files embedded in an answer are limited to 1 MiB. With KORVAXIS_FILES_DIR set, "
             "answers like this one are saved there.]";
@@ -189,28 +256,7 @@
 }  // namespace
 
 AnswerBytes readAnswer(const MediaType& type, const std::string& body, std::string& converted) {
-  // A missing type does not settle the matter: such a body goes on to the UTF-8 check below and
-  // counts as text when it passes.
-  if (!type.essence.empty() && !common::isTextual(type.essence)) return AnswerBytes::kBinary;
-  // UTF-8 holds ASCII, and servers often call UTF-8 text ASCII.
-  std::string charset;
-  // oneOf compares exactly, so the charset is lowered first and "UTF-8" matches "utf-8". The
-  // conversion below still gets the name as it was declared.
-  for (char c : type.charset) charset += common::asciiLower(c);
-  if (type.essence.empty() || charset.empty() || oneOf(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) {
-    return common::validUTF8(body) ? AnswerBytes::kText : AnswerBytes::kBinary;
-  }
-  // The caller may use converted only on kConverted. Bytes that are invalid in a known charset are
-  // binary at once, while an unknown charset name leaves the body to be judged as UTF-8.
-  switch (common::toUTF8(body, type.charset, converted)) {
-    case common::Converted::kDone:
-      return AnswerBytes::kConverted;
-    case common::Converted::kInvalid:
-      return AnswerBytes::kBinary;
-    case common::Converted::kUnknownCharset:
-      break;
-  }
-  return common::validUTF8(body) ? AnswerBytes::kText : AnswerBytes::kBinary;
+  return sortBody(type, body, converted).kind;
 }
 
 std::string dispositionName(std::string_view disposition) {
@@ -335,7 +381,7 @@
   // Creating and removing both go through this descriptor, so they act on the same directory even
   // if its path is renamed meanwhile.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return common::Error("cannot open " + common::quote(dir) + ": " + std::strerror(errno));
+  if (dirFd < 0) return common::Error(systemFailure("open", dir, errno));
   std::string error;
   for (int n = 1; n <= kMaxNumber && error.empty(); ++n) {
     const std::string candidate = numbered(name, n);
@@ -345,7 +391,7 @@
     if (fd < 0) {
       // A taken name leaves error empty and the loop tries the next number; any other failure sets
       // it, which ends the loop at its condition.
-      if (errno != EEXIST) error = "cannot create " + common::quote(candidate) + ": " + std::strerror(errno);
+      if (errno != EEXIST) error = systemFailure("create", candidate, errno);
       continue;
     }
     std::size_t done = 0;
@@ -356,20 +402,22 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // A return of 0 sets no errno, so EIO stands in for it.
-        error = "cannot write " + common::quote(candidate) + ": " + std::strerror(w < 0 ? errno : EIO);
+        error = systemFailure("write", candidate, w < 0 ? errno : EIO);
+        error += " (" + groupedDigits(done) + " of " + groupedDigits(bytes.size()) + " bytes written)";
         break;
       }
       done += static_cast<std::size_t>(w);
     }
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
-    if (::close(fd) != 0 && error.empty()) {
-      error = "cannot write " + common::quote(candidate) + ": " + std::strerror(errno);
-    }
-    // The partly written file is removed, so a failed save leaves no truncated answer under a
-    // plausible name.
+    if (::close(fd) != 0 && error.empty()) error = systemFailure("write", candidate, errno);
+    // The partly written file is removed, so that a failed save leaves no truncated answer under a
+    // plausible name. Where that fails too, the error says so; a file already gone needs no word.
     if (!error.empty()) {
-      ::unlinkat(dirFd, candidate.c_str(), 0);
+      if (::unlinkat(dirFd, candidate.c_str(), 0) != 0 && errno != ENOENT) {
+        error += "; " + systemFailure("remove", candidate, errno);
+        error += ", so an incomplete file stays there";
+      }
       break;
     }
     ::close(dirFd);
@@ -385,19 +433,19 @@
   const bool success = resp.code >= 200 && resp.code <= 299;
   const MediaType type = common::parseMediaType(resp.contentType);
   std::string converted;
-  AnswerBytes kind = AnswerBytes::kText;
+  Sorted sorted{AnswerBytes::kText, Refusal::kNone};
   // Blank answers read as they always did, whatever their type.
-  if (!common::trimSpace(resp.body).empty()) kind = readAnswer(type, resp.body, converted);
-  if (kind != AnswerBytes::kBinary) {
+  if (!common::trimSpace(resp.body).empty()) sorted = sortBody(type, resp.body, converted);
+  if (sorted.kind != AnswerBytes::kBinary) {
     // The reference picks the converted text or the body as it came, without copying either.
-    const std::string& body = kind == AnswerBytes::kConverted ? converted : resp.body;
+    const std::string& body = sorted.kind == AnswerBytes::kConverted ? converted : resp.body;
     return success ? successResult(resp.statusText, resp.contentType, body) : apiErrorResult(resp.statusText, body);
   }
-  if (success) return binarySuccess(resp, type, answering, filesDir);
+  if (success) return binarySuccess(resp, type, sorted.refusal, answering, filesDir);
   // A failure's bytes are only named: an error answer carries no files.
   const std::string essence = type.essence.empty() ? std::string(kDefaultType) : type.essence;
   return common::ToolResult::error("api error: " + resp.statusText + " \u2014 " +
-                                   describeBytes(essence, type, resp.body.size()) + ", SHA-256 " +
+                                   describeBytes(essence, type, sorted.refusal, resp.body.size()) + ", SHA-256 " +
                                    common::sha256Hex(resp.body));
 }
 
